When the setup refuses a companion folder, its explanation is too vague to act on. One sentence covers an empty value, a stray quotation mark, a path without a drive and a drive without a backslash, so users must guess which applies. The code-page refusals say that some characters cannot be spelled, or that the path is not full there, without naming a character. Make the problem text point at the cause in these cases: where the quotation mark is, how the path begins wrongly, or which character is the last unspellable one. Which folders are accepted must not change, and today's wording should remain the start of each message.

UseApplicationFolder puts its explanation for a refused folder in use.problem, and that string is the only diagnostic that leaves the function apart from the folder itself. The first check joins two conditions, a quotation mark anywhere in use.folder and a failed IsFullPath, and gives both the same sentence. The code knows which condition failed at that moment, but the text does not say so.

Two inputs show the effect. For the value C:\My "Apps" the folder keeps its inner quotation marks, and for C:Apps the folder has no backslash after the colon. Today both give "is no full path of a folder (C:\... or \\server\share\...) without quotation marks inside". With the new lines the first continues with ": character 7 is a quotation mark" and the second with ": no backslash follows its colon". An empty value continues with ": it is empty".

The code-page refusal has the same weakness. On a Western system where the volume gives no short name, C:\Игры is refused because of "characters" that cannot be spelled, and the user has to work out which ones. In a long path with a single unusual letter that is tedious, and some letters look exactly like Latin ones. The new text ends with "(the last character it cannot spell is character 7, U+044B)". The code point matters here because it tells look-alikes apart, and it also keeps the message in ASCII however the caller prints it.

I name the last such character, not all of them, because EndOfLastUnspellable already answers exactly that question with the same toAnsi function that SpellPath receives. A separate scan for the full list would repeat the conversion rule in this function and could produce a very long message for a folder written wholly in another script. The last character is enough to find the part of the path that needs renaming; if others remain, the next attempt names one of them.

The third refusal happens when the spelled text is no absolute path in the code page. If SpellPath has used a short name, the path being judged differs from the one the user typed, which makes the present sentence puzzling. I therefore add that the short name is in use and name the character that forces it. I do not quote spelled.text itself, because it is in the ANSI code page while the folder is UTF-8, and mixing the two in one string could garble the message. When the folder is spelled as given, the sentence stays as it is.

Positions need care. A byte offset in UTF-8 would be wrong for anyone counting letters, so I convert the folder to UTF-16 once, search that text and count a surrogate pair as one character. An emoji directly after C:\ is thus character 4, and its code point is assembled from both halves as U+1F600. The count refers to use.folder, not to the raw value, because surrounding quotation marks may already have been removed and use.folder is the text the caller can quote next to the message.

Some cases deserve no extra words. If the folder begins with two backslashes and still fails IsFullPath, or has a colon and a backslash in the right places but is refused anyway, I cannot state the cause from the text alone without repeating the rule behind IsFullPath, so the sentence stays general. Likewise, EndOfLastUnspellable returns 0 when every character converts on its own, and then nothing is appended. If a folder has both a quotation mark and a wrong beginning, the quotation mark is reported, since it is the harder one to spot.

None of this touches the decisions. The conditions, their order and the early returns stay, as do use.folder, use.ansi and use.usable; SpellPath still receives the same UTF-16 text. The install planner passes both the user's folder and the option's folder through this function, so both get the better explanation without any change there. I extend the present sentences instead of rewriting them, so that code which looks for the known wording still finds it. Anything that compares a whole problem string for equality still has to be checked, though that is probably rare.

A test should pin down the full text for an empty value, for an inner quotation mark, for C:Apps, for \Apps and for a bare name such as Apps. With a toAnsi that refuses Cyrillic and a shortName that returns false, it should expect the position and code point of the last letter, and a case with a surrogate pair should confirm that the pair counts once. A toAnsi that refuses only the whole text would cover the message without a named character. Usable folders should still leave problem empty.

@@ -2,11 +2,14 @@
  * Judges folder values by the plug-in's own settings rules and chooses the default companion
  * folder for the setup. UseApplicationFolder reduces a value to a folder, then checks it in order:
  * quotes or a partial path, the code-page spelling, and whether that spelling is still a full
- * path. The first failure fills problem and ends the checks. DefaultApplicationFolder runs each
+ * path. The first failure fills problem and ends the checks; where the text shows the cause (a
+ * character, or how the path begins), problem ends with it. DefaultApplicationFolder runs each
  * candidate through UseApplicationFolder and HoldsCompanion, in the order the header gives.
  */
 #include "setup/ApplicationFolder.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/SharedNames.h"
@@ -18,30 +21,80 @@
 
 namespace check {
 
+namespace {
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number, from 1, of the character at offset in text, where a surrogate pair is one.
+std::string CharacterNumber(const std::u16string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!IsLowSurrogate(text[i])) ++number;
+    }
+    return std::to_string(number);
+}
+
+// Why a folder fails the check for a full path without quotation marks, to end its message
+// with; "" when its beginning does not show the cause.
+std::string FullPathFault(const std::u16string& text) {
+    if (text.empty()) return ": it is empty";
+    const size_t quote = text.find(u'"');
+    if (quote != std::u16string::npos) return ": character " + CharacterNumber(text, quote) + " is a quotation mark";
+    if (text.find(u':') == 1) return text.find(u'\\') == 2 ? "" : ": no backslash follows its colon";
+    if (text[0] != u'\\') return ": it begins with neither a drive nor a backslash";
+    if (text.compare(0, 2, u"\\\\") != 0) return ": it begins with one backslash, not with a drive or with two";
+    return "";
+}
+
+// The last character that the code page cannot spell, by number and code point, to end a
+// message with; "" when each character converts on its own.
+std::string LastUnspellable(const std::u16string& text, const ToAnsiFunction& toAnsi) {
+    const size_t end = EndOfLastUnspellable(text, toAnsi);
+    if (end == 0) return "";
+    size_t start = end - 1;
+    if (start > 0 && IsLowSurrogate(text[start])) --start;
+    unsigned long code = text[start];
+    if (end - start == 2) code = 0x10000UL + ((code - 0xD800UL) << 10) + (text[start + 1] - 0xDC00UL);
+    char shown[24];
+    std::snprintf(shown, sizeof(shown), "U+%04lX", code);
+    return " (the last character it cannot spell is character " + CharacterNumber(text, start) + ", " + shown + ")";
+}
+
+}  // namespace
+
 FolderUse UseApplicationFolder(const std::string& value, const TextRules& rules) {
     FolderUse use;
     // UTF-8 has no lead bytes: the plug-in's rule for the value, on the Unicode text.
     use.folder = CleanFolder(ApplicationFolderFromValue(value, LeadBytes()));
     // use.folder keeps the text even when it fails here, so the caller can quote it in its
-    // message.
+    // message. The character numbers in problem count in that text, not in value.
+    const std::u16string text = Utf16(use.folder);
     if (use.folder.find('"') != std::string::npos || !IsFullPath(use.folder)) {
-        use.problem = "is no full path of a folder (C:\\... or \\\\server\\share\\...) without quotation marks inside";
+        use.problem = "is no full path of a folder (C:\\... or \\\\server\\share\\...) without quotation marks inside" +
+                      FullPathFault(text);
         return use;
     }
     // A folder that can only be spelled by its short name still passes; only kNoShortName is
     // refused.
-    const SpelledPath spelled = SpellPath(Utf16(use.folder), rules.toAnsi, rules.shortName);
+    const SpelledPath spelled = SpellPath(text, rules.toAnsi, rules.shortName);
     if (spelled.spelling == FolderSpelling::kNoShortName) {
         use.problem =
             "has characters that this computer's language for non-Unicode programs cannot spell, and no short name "
-            "that it can: the plug-in reads its settings only in that language";
+            "that it can: the plug-in reads its settings only in that language" +
+            LastUnspellable(text, rules.toAnsi);
         return use;
     }
     // use.ansi is the form the setup compares with the settings file's own folder when deciding
     // whether the file already names it.
     use.ansi = EnsureTrailingSeparator(spelled.text, rules.lead);
     use.usable = IsAbsolutePath(use.ansi, rules.lead);
-    if (!use.usable) use.problem = "is no full path in this computer's language for non-Unicode programs";
+    if (!use.usable) {
+        use.problem = "is no full path in this computer's language for non-Unicode programs";
+        // The path judged here is then not the one the user gave.
+        if (spelled.spelling == FolderSpelling::kShortName) {
+            use.problem += ", which has to use its short name" + LastUnspellable(text, rules.toAnsi);
+        }
+    }
     return use;
 }
 
